A wait on the display should hear a change in any window, but windows below the top level are mostly missed. If a window already sits inside a manager's frame when we connect, or is created inside another window later, a new title or property on it does not wake the wait unless somebody has asked about that window before. The waiting test then sleeps out its full time. Waits are also unreliable in themselves: a mere server error counts as a change, and a signal ends a wait early as if nothing had happened. Please make waits hear the whole window tree, wake for real events, and otherwise last their full time unless the connection fails.

The promise of this class is that a test can sleep until something on the display changes instead of polling. That only works if the connection has selected events on the window that changes. At present the constructor selects events on the root and then on what `TopLevels()` returns, which is the root's children and nothing deeper. `WaitForChange` extends this only for a `CreateNotify` whose `parent` is `root_`.

Two groups of windows fall through. The first is any window already nested when the connection is made, typically a client that a window manager has put inside its frame. The second is any window created later inside another one. Neither gets the `kWindowEvents` mask from the constructor or from `WaitForChange`. They are heard only if someone calls `Watch` on them, or if `Viewable` or `WindowsTitled` happens to touch them first. A search that does not match yet leaves its candidates unwatched, and that is exactly the case where a test waits for the title to appear.

Take a frame 0x400001 that holds a client 0x600003 when the connection is made. Under the present lines the frame is watched and the client is not. The client then changes its title, no event comes, and `WaitForChange` with 5000 ms sleeps for 5000 ms and returns false. With the new lines the constructor starts from the root's children, watches 0x400001, learns that 0x600003 is its child and watches that too. The title change arrives as a property event and the wait returns true at once.

I could make `WindowsTitled` watch each window it reads, but then hearing a change would still depend on which read came before the wait. It is cleaner to state one rule: the tree is watched when the connection is made, and whatever arrives later is watched when its event is taken. With that rule, the extra `Watch` calls in `Viewable` and `WindowsTitled` have no purpose, so I drop them. If such a read finds a window that is not watched yet, an event announcing the window or one of its ancestors is still on its way, and that event wakes the next wait.

To hear children being created at any depth, `kWindowEvents` has to include `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`. Unlike the redirect mask, several clients can select this one on the same window, so it does not compete with a window manager. The price is that some changes are reported twice, once through the window and once through its parent. That already happens for top-level windows today, and a duplicate costs a waiter no more than one extra check of its condition.

The order of requests inside the walk matters. `WatchTrees` selects events on a window before it asks for that window's children. A child created before the selection takes effect is in the tree reply, and one created afterwards is announced by an event. With the opposite order, a child created between the two requests would be lost for good. One gap remains: a child can be born under a parent that is not watched yet and be moved elsewhere before the tree is read. The new parent reports that as a `ReparentNotify`, so I treat a reparented window like a created one.

The walk sends the requests for a whole level before it reads the first reply, so the number of round trips grows with the depth of the tree and not with the number of windows. That is the approach `ReadAll` already takes for displays with tens of thousands of windows. I do not use `ReadAll` itself here, because it would also fetch two title properties for each window that the watch never looks at. What the two do share is turning a tree reply into a list with the top-most child first, so I move that into `ChildrenFrom` and call it from both. The order that `ReadAll` returns stays as it is.

Watching more windows makes a second weakness more frequent. Selecting events on a window that has just been destroyed makes the server send an error, and since the request is unchecked, the error comes through the event queue. The present `take` sets `heard = true` for whatever it is handed, so such an error is reported as a change. In the new `Take`, a response type of 0 returns before `heard` is set. Events of other kinds still count, including those the class does not interpret.

Ignoring errors means that `poll()` can return with data and still leave nothing to report, so a single `poll()` is no longer enough. It is already not enough today. If a signal interrupts a wait of 30000 ms after 200 ms, `poll()` returns -1, `heard` is still false, and the function returns false with about 29800 ms unused. `ManagerTakesWindows` takes a false result as the end of its wait, so it would give up on a window manager that is only slow to start. The new loop works out the remaining time and polls again.

`TimeLeft` computes that remaining time for both functions. It rounds up, so a wait does not stop a fraction of a millisecond short, and it never goes below zero. The lower bound matters because `poll()` treats a negative timeout as no timeout at all, and the present `left()` in `ManagerTakesWindows` is evaluated a second time after its check, so in principle it can slip below zero in between. A timeout of zero still looks at the connection once and returns.

A broken connection needs its own way out of the loop. Its descriptor stays readable, so `poll()` would return immediately each time and the loop would spin until the deadline. I therefore leave the loop as soon as `xcb_connection_has_error` reports a failure. The present code also returns at once in that situation, and a caller gets the same false.

Many windows live very briefly, such as menus and tooltips. If the creation and the destruction of a window are read in the same run of events, a watch on it would only produce an error. `News` therefore keeps the arrived windows in a `std::set`, and a `DestroyNotify` takes the window out again. A set keeps this cheap when thousands of windows come and go. Those events still count as heard, since the display did change.

Nothing changes in how callers use the class. The end-to-end tests call `Watch` explicitly on a window and wait in loops that check a condition again after each wake. The explicit call keeps working and merely repeats a selection. What callers can notice is more frequent wakes, because changes deep in the tree now count, and fewer false ones. The first connection to a display also takes one round trip for each level of its tree.

Tests should pin down three things. A window nested inside another before the connection is made gets a new title, and a wait returns true well before its timeout. The same holds for a window created two levels down after the connection, with its title set after an earlier wait has taken the creation. Finally, on a quiet display, a call to `Watch` with the id of a destroyed window, made once the events of its destruction have been taken, is followed by a short wait that returns false and lasts at least the requested time.

@@ -1,10 +1,12 @@
 /*
  * Watches an X display from the test process over one connection per DISPLAY, which Current()
  * keeps and makes again when the display changes or stops answering. The constructor asks the root
- * for its children's structure events and its property changes, and asks each existing top-level
- * window for its own. WaitForChange takes events and adds that watch to each new child of the
- * root. ReadAll batches property, attribute and tree requests so that one round trip reads many
- * windows; TopLevels and WindowsTitled walk the tree through it. ManagerTakesWindows maps a probe
+ * for its children's structure events and its property changes, and asks each window already in the
+ * tree below it for its own and its children's. WaitForChange takes events and adds that watch to
+ * each window that was created or reparented, and to those below it, at any depth; errors of the
+ * server do not count as changes. ReadAll batches property, attribute and tree requests so that
+ * one round trip reads many windows; TopLevels and WindowsTitled walk the tree through it, while
+ * WatchTrees has a lighter walk that reads no properties. ManagerTakesWindows maps a probe
  * window and waits for a window manager to take it and, once it is destroyed, to drop it.
  */
 #include "tests/support/XWatch.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 namespace e2e {
 namespace {
@@ -36,8 +39,52 @@
 // properties such as _NET_CLIENT_LIST changing.
 constexpr uint32_t kRootEvents =
     XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-// Its own map, unmap and moves (for windows inside a manager's frame), and its properties.
-constexpr uint32_t kWindowEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+// Its own map, unmap and moves, its properties, and the same comings and goings among its children
+// as the root reports, so that a window created at any depth is heard of.
+constexpr uint32_t kWindowEvents = XCB_EVENT_MASK_PROPERTY_CHANGE |
+                                   XCB_EVENT_MASK_STRUCTURE_NOTIFY |
+                                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+
+// The children that a tree reply names, top-most first; none when the window has gone.
+std::vector<xcb_window_t> ChildrenFrom(xcb_connection_t* connection,
+                                       xcb_query_tree_cookie_t cookie) {
+    auto tree = Own(xcb_query_tree_reply(connection, cookie, nullptr));
+    if (!tree) return {};
+    // The server lists children bottom first.
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    std::vector<xcb_window_t> children(first, first + xcb_query_tree_children_length(tree.get()));
+    std::reverse(children.begin(), children.end());
+    return children;
+}
+
+// Watches the windows of `level` and all below them, with one round trip for each depth. A window
+// that has gone meanwhile has no children here, and its watch gives an error that Take() skips.
+void WatchTrees(xcb_connection_t* connection, std::vector<xcb_window_t> level) {
+    while (!level.empty()) {
+        std::vector<xcb_query_tree_cookie_t> cookies;
+        cookies.reserve(level.size());
+        for (const xcb_window_t window : level) {
+            // The watch goes first: a child is then either in the tree reply or announced by an
+            // event, and none is created unnoticed in between.
+            xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &kWindowEvents);
+            cookies.push_back(xcb_query_tree(connection, window));
+        }
+        std::vector<xcb_window_t> next;
+        for (const xcb_query_tree_cookie_t cookie : cookies) {
+            const std::vector<xcb_window_t> children = ChildrenFrom(connection, cookie);
+            next.insert(next.end(), children.begin(), children.end());
+        }
+        level = std::move(next);
+    }
+}
+
+// The time until `end`, rounded up so that a wait does not stop short of it, and never negative,
+// which poll() would take for no limit at all.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
 
 }  // namespace
 
@@ -72,9 +119,9 @@
     // Only the first screen's root is watched.
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &kRootEvents);
-    // Windows already there are watched now; later ones are caught through CreateNotify in
-    // WaitForChange.
-    for (const XWindowFacts& window : TopLevels()) Watch(window.id);
+    // Windows already there are watched now, those inside a manager's frame or another window
+    // included; later ones are caught through their events in WaitForChange.
+    WatchTrees(connection_, ChildrenFrom(connection_, xcb_query_tree(connection_, root_)));
 }
 
 // A GetInputFocus round trip: a server that has gone gives a connection error or a null reply.
@@ -160,21 +207,16 @@
                 Own(xcb_get_window_attributes_reply(connection_, cookies[i].attributes, nullptr));
             // Viewable only when the window and every ancestor are mapped.
             facts.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        } else if (auto tree = Own(xcb_query_tree_reply(connection_, cookies[i].tree, nullptr))) {
-            // The server lists children bottom first.
-            const xcb_window_t* children = xcb_query_tree_children(tree.get());
-            read[i].children.assign(children,
-                                    children + xcb_query_tree_children_length(tree.get()));
-            // Reversed so that children come top-most first.
-            std::reverse(read[i].children.begin(), read[i].children.end());
+        } else {
+            read[i].children = ChildrenFrom(connection_, cookies[i].tree);
         }
     }
     return read;
 }
 
 bool XWatch::Viewable(xcb_window_t window) {
-    // Watched as well, so that its later map or unmap wakes WaitForChange.
-    Watch(window);
+    // The whole tree is watched, so a later map or unmap of the window or of an ancestor wakes
+    // WaitForChange.
     auto attributes = Own(xcb_get_window_attributes_reply(
         connection_, xcb_get_window_attributes(connection_, window), nullptr));
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -205,11 +247,9 @@
         level = std::move(next);
     }
     std::vector<XWindowFacts> found;
-    // A last batch for class and viewability; each match is then watched.
-    for (Read& match : ReadAll(matches, true)) {
-        Watch(match.facts.id);
-        found.push_back(std::move(match.facts));
-    }
+    // A last batch for class and viewability. The matches need no watch of their own: either they
+    // have one, or an event that brings it is still to be taken and wakes the next wait.
+    for (Read& match : ReadAll(matches, true)) found.push_back(std::move(match.facts));
     return found;
 }
 
@@ -256,21 +296,20 @@
 
 void XWatch::Watch(xcb_window_t window) {
     // Replaces this connection's event mask on the window; the request is only queued until the
-    // next flush or round trip.
+    // next flush or round trip. For a window that WatchTrees has reached already, this sets the
+    // same mask again.
     xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &kWindowEvents);
 }
 
 bool XWatch::ManagerTakesWindows(std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    const auto left = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-    };
-    // Each event re-checks the condition; once time runs out or a wait hears nothing, the
+    // Each change re-checks the condition; once time runs out or the connection fails, the
     // condition's last answer is returned.
     const auto until = [&](auto condition) {
-        while (!condition())
-            if (left().count() <= 0 || !WaitForChange(left())) return condition();
+        while (!condition()) {
+            const auto left = TimeLeft(end);
+            if (left.count() == 0 || !WaitForChange(left)) return condition();
+        }
         return true;
     };
     // A bare 10x10 window at the origin.
@@ -299,27 +338,68 @@
     return managed && forgotten;
 }
 
+namespace {
+
+// What the events taken in one wait say together.
+struct News {
+    // Whether any real event came.
+    bool heard = false;
+    // Windows that were created or reparented and still exist as far as the events tell; they and
+    // the windows below them may not be watched yet.
+    std::set<xcb_window_t> arrived;
+};
+
+void Take(const xcb_generic_event_t& event, News& news) {
+    switch (event.response_type & 0x7f) {
+        case 0:
+            // An error and no event, mostly from watching a window that has gone meanwhile:
+            // nothing on the display changed.
+            return;
+        case XCB_CREATE_NOTIFY:
+            news.arrived.insert(reinterpret_cast<const xcb_create_notify_event_t&>(event).window);
+            break;
+        case XCB_REPARENT_NOTIFY:
+            // It may come from a parent that was not watched when the window was created there.
+            news.arrived.insert(
+                reinterpret_cast<const xcb_reparent_notify_event_t&>(event).window);
+            break;
+        case XCB_DESTROY_NOTIFY:
+            // Come and gone within one wait, as menus do: there is nothing left to watch.
+            news.arrived.erase(reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window);
+            break;
+        default:
+            break;
+    }
+    news.heard = true;
+}
+
+}  // namespace
+
+// Returns at the first run of events that holds a real one, after watching the windows it brought.
+// Without one it lasts the whole `timeout`, unless the connection fails.
 bool XWatch::WaitForChange(std::chrono::milliseconds timeout) {
-    bool heard = false;
-    const auto take = [&](xcb_generic_event_t* event) {
-        heard = true;
-        // A new top-level window: hear its title and properties change too.
-        if ((event->response_type & 0x7f) == XCB_CREATE_NOTIFY) {
-            const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
-            if (created->parent == root_) Watch(created->window);
-        }
-        std::free(event);
-    };
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    News news;
+    // Own() releases the event once it is taken.
+    const auto take = [&](xcb_generic_event_t* event) { Take(*Own(event), news); };
     // Without this flush, watches queued since the last wait might never reach the server.
     xcb_flush(connection_);  // the watches asked for since the last wait
     // Events read while waiting for a reply are queued already and never wake poll().
     while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection_)) take(event);
-    if (heard) return true;
-    pollfd p{xcb_get_file_descriptor(connection_), POLLIN, 0};
-    // poll() can wake without a whole event to read, and then the wait reports nothing heard.
-    if (poll(&p, 1, static_cast<int>(timeout.count())) > 0)
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) take(event);
-    return heard;
+    // poll() can end early without a real event: on a signal, on part of an event, or on an error
+    // of the server. The wait then goes on for the time that is left.
+    while (!news.heard) {
+        const auto left = TimeLeft(end);
+        pollfd p{xcb_get_file_descriptor(connection_), POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) > 0)
+            while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) take(event);
+        // A failed connection stays readable and would keep this loop spinning until the end.
+        if (left.count() == 0 || xcb_connection_has_error(connection_)) break;
+    }
+    // Before returning, so that whatever the caller reads next is read with the watch in place.
+    // Events that come in during this walk are queued for the next wait.
+    WatchTrees(connection_, {news.arrived.begin(), news.arrived.end()});
+    return news.heard;
 }
 
 }  // namespace e2e
